The Apply button on the Redact bar has one fixed tool tip, so a greyed-out button never says whether marks are missing or no document is open, and an active one gives no idea how much it will redact. The tip should also state how many marks are waiting, or that there is no mark or no document.

The tool tip of `apply` is set once, when the button is made, and always reads "Apply the redaction marks: saves a redacted copy and checks it". The `update` lambda already evaluates what the user would like to know: whether `w->document` is set and whether `_unapplied_marks()` is above zero. It reduces that to a single enabled flag, and the count is lost. Since applying marks redacts content in the saved copy, the number of marks is worth seeing before the click.

I set the tip inside `update`, because that is where the enabled state is decided, so the tip and the state are refreshed together from one reading of the count. I considered putting the number in the button's text, but the button would then change width as marks come and go, and anything that looks for the text "Apply" would break. The existing sentence therefore stays as the first line of the tip, and the current situation goes on a second line.

The document test must still come before the count, so `marks` is 0 when there is no document and `_unapplied_marks()` is not called. The enabled rule keeps its meaning: with a document, three marks and `act_redact_apply` on, the button is on both before and after the change. Today its tip is the bare sentence; afterwards a second line says "3 marks to apply". With a document and no marks the button is off, and the second line becomes "Nothing is marked for redaction yet". A single mark needs its own singular wording.

If marks exist but `act_redact_apply` is off, the button stays off and the tip still gives the count, which is true but does not explain that state. The direct `update()` call after the lambda gives the button its first tip, so no separate initial value is needed. A test should pin down the second line for no document, no marks, one mark and several marks, and check that the first line and the enabled state are as before.

@@ -512,7 +512,8 @@
 
     auto* apply = new QPushButton(QStringLiteral("Apply"), bar);
     apply->setObjectName(QStringLiteral("apply_button"));
-    apply->setToolTip(QStringLiteral("Apply the redaction marks: saves a redacted copy and checks it"));
+    // The first line of the button's tip; update below adds a second one about the marks.
+    const QString purpose = QStringLiteral("Apply the redaction marks: saves a redacted copy and checks it");
     // These colours are fixed instead of taken from the palette, so Apply looks the same in the
     // light and dark themes.
     apply->setStyleSheet(QStringLiteral(
@@ -520,9 +521,21 @@
         "QPushButton:disabled { background: #e6e6e6; color: #9a9a9a; }"));
     QObject::connect(apply, &QPushButton::clicked, w->command_actions().act_redact_apply, &QAction::trigger);
     // Apply is on when a document is open, it has marks not yet applied and the window's own apply
-    // action is on. The document test comes first, so the marks are not counted without one.
-    const auto update = [w, apply] {
-        apply->setEnabled(w->document != nullptr && w->_unapplied_marks() > 0 && w->command_actions().act_redact_apply->isEnabled());
+    // action is on. The document test comes first, so the marks are not counted without one. The
+    // tip is set here too, so that the number it gives is the one the button was judged by.
+    const auto update = [w, apply, purpose] {
+        const qsizetype marks = w->document != nullptr ? w->_unapplied_marks() : 0;
+        apply->setEnabled(marks > 0 && w->command_actions().act_redact_apply->isEnabled());
+        QString state;
+        if (w->document == nullptr)
+            state = QStringLiteral("No document is open");
+        else if (marks == 0)
+            state = QStringLiteral("Nothing is marked for redaction yet");
+        else if (marks == 1)
+            state = QStringLiteral("1 mark to apply");
+        else
+            state = QStringLiteral("%1 marks to apply").arg(marks);
+        apply->setToolTip(purpose + QLatin1Char('\n') + state);
     };
     update();
     // The index moves when a command is pushed, undone or redone, and the active stack changes
